The checks of trigger ports and match units treat an index that is missing or is not a number as if the file said 0. A trigger with index "abc" after one with index 0 is reported as repeating index 0, and so is a correct index 0 that follows an element without an index. Repeats should be reported only between indexes that the file really gives as numbers. Also, a unit without a numeric index that is bound to an unknown port is called "M" or "Mabc"; the message should call it <MatchUnit> instead. Findings for numeric indexes should stay as they are.

The fault is in how findRepeated obtains an index. It calls intAttribute, which returns 0 both for a missing attribute and for one that is not a number. From then on the code cannot tell a written 0 from an index that does not exist, and the set seen receives 0 in either case.

The condition in front of the finding is meant to filter such elements, but it does so only in part. hasAttribute excludes an element without the attribute, while isNumbered returns true when toInt fails, because it leaves text that is not a number to another rule. That answer suits findNumbers, which only wants to know whether to complain about the range. In findRepeated the same true means that the index may be reported as a repeat, and that is wrong for "abc".

Take two triggers in one list, the first with index "0" and the second with index "abc". Today the first puts 0 into seen. The second also gives 0, seen contains it, the attribute is present and isNumbered returns true. The result is "<Trigger> has index 0 as one before it", although the file has no second 0. With the new lines the second trigger yields no number, so it is skipped and no repeat is reported.

The reverse order is worse, because the finding lands on an innocent element. If the first trigger has no index and the second has index "0", the first still records 0, and the correct second one is then reported as a repeat. Someone who follows that message changes the wrong line. An index too large for an int, such as "99999999999", behaves like "abc", since toInt fails for it as well.

One could argue that the finding is justified, because a reader that uses intAttribute puts both elements at 0. But the message speaks of what an element before it has, and no element before it has that index. The actual mistake is the missing or malformed index, which the rules for missing attributes and bad numbers probably report already. Once it is corrected, a real collision, if there is one, shows up as a repeat.

The smallest repair would be to make isNumbered return false when toInt fails. That would break findNumbers, which would then complain about the range of every missing or non-numeric index. Adding a further toInt to the condition in findRepeated would silence "abc" after 0, but 0 would still enter seen and the reverse order would stay wrong. The two functions need to know separately whether there is a number and whether it is in range.

So I split isNumbered into two helpers. writtenNumber returns a std::optional<int> that is empty when the attribute is missing or toInt fails, and isWithin tests a number against a count. The optional makes each caller decide what to do without a number, which the single bool hid. The program's rule header already uses std::variant, so C++17 is available, and <optional> is the only include that this needs.

findNumbers then reports when there is a number and it is not within kUnits. That is the same set of elements as before: "16" and "-1" are reported with the attribute as written, "15" passes, and a missing index or "abc" passes here too. findRepeated skips an element unless its number exists and is in range, and only then looks it up and records it. Skipping out-of-range numbers before recording them changes no result, because two elements with index "20" produced no repeat before either: isNumbered was false for both.

findUnknownPorts has a related weakness in its text. It already ignores a port that is not a number, which is right, but it builds the name of the unit from "M" and the raw index attribute. A unit without an index and with trigger "20" gives "M is bound to port 20, there are 0 to 15", and one with index "abc" is called "Mabc". Neither is the name of a unit. Leaving such a unit out is no option, because its port is wrong whatever its index is.

I therefore add unitName, which returns "M" followed by the attribute as written when the index is a number, and the tag in angle brackets otherwise. The first example becomes "<MatchUnit> is bound to port 20, there are 0 to 15", in the same form that the index findings use for an element. I keep the written text for numeric indexes instead of printing the parsed number, so that a unit with index "3" is still "M3" and one with "03" is still "M03". The place that goes with the finding still comes from placeOf(unit), so an editor should still be able to go to the element.

findUnknownPorts also takes its port from writtenNumber and compares it through isWithin with kPorts. This selects the same units as the present comparison, port < 0 or port >= kPorts, and it avoids a second copy of the toInt handling. The three functions then agree on what counts as a number, which is the point on which they diverge now.

A test should pin both orders for repeats: index "0" followed by "abc", and a missing index followed by "0", each without a repeat finding. It should also hold that "3" followed by "3" still gives exactly one repeat, on the second element, and that "3", "abc", "3" does so too, so that skipping an element does not lose what was recorded. For unknown ports, trigger "20" should be checked with index "3", with index "abc" and with no index, comparing the whole text. Since isNumbered is shared between ports and units today, running the repeat cases against both lists is cheap and worthwhile.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <functional>
+#include <optional>
 
 namespace OXA {
 
@@ -41,20 +42,30 @@
         visitCore(childElements(core.firstChildElement(listTag), tag));
 }
 
-bool isNumbered(const XmlElement& element)
+/// The attribute `name` as the number that the file gives; nothing when it is missing or not a
+/// number. Unlike `intAttribute`, this tells such an attribute from a 0.
+std::optional<int> writtenNumber(const XmlElement& element, const char* name)
 {
     bool ok = false;
-    const int number = element.attribute(ATTR_INDEX).toInt(&ok);
-    // A number passes only from 0 to kUnits - 1; findRepeated relies on this to leave out-of-range
-    // indexes to findNumbers.
-    return !ok || (number >= 0 && number < kUnits); // another rule reports what is not a number
+    const int number = element.attribute(name).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+/// Whether `number` is one of `count` numbers that begin with 0.
+bool isWithin(int number, int count)
+{
+    return number >= 0 && number < count;
 }
 
 void findNumbers(const ConfigFile& file, const char* listTag, const char* tag, Findings& findings)
 {
     visitLists(file, listTag, tag, [&](const QList<XmlElement>& elements) {
         for (const XmlElement& element : elements) {
-            if (!isNumbered(element))
+            // Another rule reports what is not a number.
+            const std::optional<int> index = writtenNumber(element, ATTR_INDEX);
+            if (index && !isWithin(*index, kUnits))
                 findings.add(file.placeOf(element),
                     QString("<%1> has index %2, there are 0 to 15")
                         .arg(tag, element.attribute(ATTR_INDEX)));
@@ -66,18 +77,29 @@
 {
     visitLists(file, listTag, tag, [&](const QList<XmlElement>& elements) {
         // seen starts fresh for each core's list, so equal indexes in different cores are not
-        // repeats. Every number is recorded, but a repeat is reported only when its attribute is
-        // present and in range.
+        // repeats.
         QSet<int> seen;
         for (const XmlElement& element : elements) {
-            const int number = intAttribute(element, ATTR_INDEX);
-            if (seen.contains(number) && element.hasAttribute(ATTR_INDEX) && isNumbered(element))
+            // What is missing or not a number must not count as 0: it repeats nothing, and
+            // nothing repeats it. Indexes out of range are left to findNumbers.
+            const std::optional<int> index = writtenNumber(element, ATTR_INDEX);
+            if (!index || !isWithin(*index, kUnits))
+                continue;
+            if (seen.contains(*index))
                 findings.add(file.placeOf(element),
                     QString("<%1> has index %2 as one before it")
-                        .arg(tag, QString::number(number)));
-            seen << number;
+                        .arg(tag, QString::number(*index)));
+            seen << *index;
         }
     });
+}
+
+/// "M3", with the index as written; the tag when the unit has no number for an index.
+QString unitName(const XmlElement& unit)
+{
+    if (!writtenNumber(unit, ATTR_INDEX))
+        return QString("<%1>").arg(NODE_MATCH_UNIT);
+    return QString("M%1").arg(unit.attribute(ATTR_INDEX));
 }
 
 }
@@ -143,14 +165,13 @@
 {
     visitLists(file, NODE_MATCH_UNITS, NODE_MATCH_UNIT, [&](const QList<XmlElement>& units) {
         for (const XmlElement& unit : units) {
-            bool ok = false;
-            const int port = unit.attribute(ATTR_MU_TRIGGER).toInt(&ok);
-            // Only numeric port values are checked; a missing or non-numeric one leaves ok false
-            // and is skipped. The message names the unit by its index attribute as written.
-            if (ok && (port < 0 || port >= kPorts))
+            // Only numeric port values are checked; a missing or non-numeric one is skipped. The
+            // unit itself is checked whatever its index is.
+            const std::optional<int> port = writtenNumber(unit, ATTR_MU_TRIGGER);
+            if (port && !isWithin(*port, kPorts))
                 findings.add(file.placeOf(unit),
-                    QString("M%1 is bound to port %2, there are 0 to 15")
-                        .arg(unit.attribute(ATTR_INDEX), QString::number(port)));
+                    QString("%1 is bound to port %2, there are 0 to 15")
+                        .arg(unitName(unit), QString::number(*port)));
         }
     });
 }
